The currency tests check rounding, parsing and conversion from double, but they do not check building an amount from hundredths, converting it to double, adding, subtracting, negating or ordering amounts. A swapped operand or a wrong scale in any of these would go unnoticed, although money totals depend on them. Please cover these operations with expected amounts that a reader can check by eye, including a sum that lands exactly on the largest amount. A failed comparison of two currency values should also show the amounts in readable form, not as raw bytes. The driver's behaviour must not change.

TKestCurrency does its arithmetic inline in its header: operator+, operator- and the unary minus work directly on FRaw, FromHundredths multiplies by 100, ToDouble divides by Scale, and the comparison is defaulted. The tests approach the type from other directions. The rounding test builds amounts with FromRaw and reads Hundredths, and the FromDouble test compares a converted double with a parsed text. If the binary operator- took its operands in the wrong order, or FromHundredths used the wrong factor, those checks would still pass.

There is a second, smaller weakness. The first check in FromDouble compares two Money values directly, and Money has no PrintTo of its own, whereas Parts has one. Without a stream operator or a PrintTo, gtest falls back to dumping the object's bytes, so a mismatch there would print two 8-byte dumps. My new checks compare Money values as well, so I give Money a PrintTo beside the one for Parts, writing ToString. Since TKestCurrency is in the global namespace, gtest finds the function by argument-dependent lookup, and passing checks are not affected.

For FromHundredths I pair a count of hundredths with a text and check two things: the result equals the parsed text, and Hundredths gives the count back. The value 20056 must equal Parse("200.56"), which is raw 2005600, and 5 must equal "0.05", which is raw 500. The small value matters because a wrong factor of 10 would turn 5 into 0.0050, which no longer equals 0.05. The negative case, -350 against "-3.50", covers the sign. Every raw value here is a multiple of 100, so rounding plays no part in the way back.

For arithmetic I write both operands, the sum and the difference as decimal texts. I could use raw integers and compare with Raw, but then the test would mostly repeat the header's own expressions, and the reader would have to divide by 10000 to check a row. With texts, the first row says that 0.1 and 0.2 give 0.30 and -0.10. In raw units that is 1000 + 2000 = 3000 and 1000 - 2000 = -1000. The same sum in double is not exactly 0.3, which is the reason a fixed-point type is worth having. A swapped subtraction would give 0.10 for this row and fail.

The other rows each have a purpose. Adding -0.0001 to 200.56 gives 200.5599 and subtracting it gives 200.5601, so the smallest step and a negative operand are both exercised. Opposite amounts of 3.50 cancel to zero. The last row adds 0.0001 to 922337203685477.5806 and lands exactly on the int64 maximum. I stop there deliberately: the operators add plain int64_t values without a check, so going further would be signed overflow, which is undefined behaviour and nothing a test can pin down. Negating the minimum is left out for the same reason. Unary minus is covered by requiring -(A - B) to equal B - A in every row.

Ordering gets a short ascending array: -3.50, raw -1, a default-constructed Money, raw 1 and 3.50. Checking that each element is less than the next one confirms that negative amounts sort below zero and that a single raw unit is enough to separate two amounts. It also confirms that the default value lies between raw -1 and raw 1, so it has to be zero. A full table of comparison operators would add little, because they all derive from the same defaulted operator.

ToDouble is checked against literals with EXPECT_DOUBLE_EQ, because its result is a binary approximation: "200.56" gives 200.56 and raw -1 gives -0.0001. I then send several raw values through ToDouble and FromDouble and require the same raw value back. This holds for amounts of this size because the error of the double is far below half a raw unit, so FromDouble rounds to the original count. It would not hold near the int64 limits, where a double has fewer significant digits than the raw count, so I keep the extremes out of that loop.

These checks need no new include: the types and helpers they use come with the headers already in use, and std::size is available through the string header that the driver header includes. The existing cases stay as they are, and the new checks get their own TESTs, with addition, subtraction and negation sharing one, so a failure names the group of operations that broke.

@@ -26,6 +26,11 @@
          << P.Second << '.' << P.MSec;
 }
 
+// Lets gtest print a Money value as its amount instead of a dump of its bytes.
+void PrintTo(const Money& M, std::ostream* Out) {
+    *Out << M.ToString();
+}
+
 // Raw values are ten-thousandths, so 12350 is 123.50 hundredths, a tie that rounds to the even
 // 124, while 12250 (122.50) goes down to 122; negatives mirror this, and 50 (0.50) and -150
 // (-1.50) give 0 and -2.
@@ -35,6 +40,16 @@
                                                  {-12251, -123}, {50, 0},        {-150, -2}};
     for (auto [Raw, Hundredths] : Cases)
         EXPECT_EQ(Money::FromRaw(Raw).Hundredths(), Hundredths);
+}
+
+// One hundredth is 100 raw units, so whole hundredths convert exactly in both directions.
+TEST(Currency, FromHundredths) {
+    const std::pair<int64_t, const char*> Cases[] = {
+        {0, "0.00"}, {5, "0.05"}, {20056, "200.56"}, {-350, "-3.50"}};
+    for (auto [Hundredths, Text] : Cases) {
+        EXPECT_EQ(Money::FromHundredths(Hundredths), Money::Parse(Text));
+        EXPECT_EQ(Money::FromHundredths(Hundredths).Hundredths(), Hundredths);
+    }
 }
 
 TEST(Currency, Text) {
@@ -70,6 +85,32 @@
         EXPECT_THROW(Money::Parse(Big), std::out_of_range) << Big;
 }
 
+// Sums and differences are taken on the raw values, so 0.1 + 0.2 is exactly 0.30, which it is not
+// in double. The last case reaches the int64 maximum without passing it.
+TEST(Currency, Arithmetic) {
+    const struct {
+        const char *A, *B, *Sum, *Difference;
+    } Cases[] = {
+        {"0.1", "0.2", "0.30", "-0.10"},
+        {"200.56", "-0.0001", "200.5599", "200.5601"},
+        {"-3.50", "3.50", "0.00", "-7.00"},
+        {"922337203685477.5806", "0.0001", "922337203685477.5807", "922337203685477.5805"}};
+    for (const auto& C : Cases) {
+        const Money A = Money::Parse(C.A), B = Money::Parse(C.B);
+        EXPECT_EQ(A + B, Money::Parse(C.Sum));
+        EXPECT_EQ(A - B, Money::Parse(C.Difference));
+        EXPECT_EQ(-(A - B), B - A);
+    }
+}
+
+// In ascending order, with the smallest raw step on either side of the default value, zero.
+TEST(Currency, Ordering) {
+    const Money Ascending[] = {Money::Parse("-3.50"), Money::FromRaw(-1), Money(),
+                               Money::FromRaw(1), Money::Parse("3.50")};
+    for (std::size_t I = 1; I < std::size(Ascending); ++I)
+        EXPECT_LT(Ascending[I - 1], Ascending[I]);
+}
+
 TEST(Currency, FromDouble) {
     EXPECT_EQ(Money::FromDouble(200.56), Money::Parse("200.56"));
     // 0.00025 x 10000 is exactly 2.5 in binary, so these are true halves.
@@ -82,6 +123,14 @@
     // NaN and infinity.
     for (double Bad : {std::nan(""), HUGE_VAL, 1e15, -1e15})
         EXPECT_THROW(Money::FromDouble(Bad), std::out_of_range) << Bad;
+}
+
+// Amounts of this size must survive the trip through double with the same raw value.
+TEST(Currency, ToDouble) {
+    EXPECT_DOUBLE_EQ(Money::Parse("200.56").ToDouble(), 200.56);
+    EXPECT_DOUBLE_EQ(Money::FromRaw(-1).ToDouble(), -0.0001);
+    for (int64_t Raw : {0, 1, -1, 1250, 2005600, -35000})
+        EXPECT_EQ(Money::FromDouble(Money::FromRaw(Raw).ToDouble()).Raw(), Raw);
 }
 
 // Day 0 is 1899-12-30 and 10:15 adds 615/1440 of a day; the range runs from 0001-01-01 (-693593)
